In the close-microphone chain, the first and last passes over a run of frames still work one sample at a time. These are the mono mix for the hit detector and the final output. The output pass also tests for bypass several times per sample, although the setting is fixed for the whole block. These two passes should handle four frames at once, as the parallel stages and punch do in their curves, and bypass should be settled once per run. Audio, scope rings and the output gain smoother must stay bit-identical in mono and stereo, for any run length.

Two loops in runFrames still step through the audio one frame at a time. The first mixes the mono detector input and sets it in the band block. The last writes two scope rings, moves the output gain smoother and writes the channels. I know that the parallel stages and the punch stage compute their curves four values at a time, so these two loops are the ones left behind. They also run on every block, whatever is switched on.

The output loop does several unrelated jobs per iteration. For each frame it tests bypass once for each scope write and once for each channel, and it tests resting once. Bypass comes from settings, which is const for the whole call, so every one of those tests gives the same answer from the first frame to the last. The compiler may hoist some of them, but the loop also mixes ring writes with channel writes, and that makes it a poor candidate for automatic vectorisation.

The one real dependency between frames is the smoother, because each gain follows from the one before it. That is the reason to separate it. If a short pass first writes the gains into an array, everything after it depends only on its own frame and can run in any grouping. The cost is a local array of at most 65 floats.

The order inside the present loop matters here. The scope rings use outGain before the smoother moves for that frame, and the channels use it afterwards. I keep this by storing one more value than there are frames. levels[i] is the gain before frame i and levels[i + 1] is the gain after it. The rings read levels, the output reads levels + 1, and levels[count] goes back into context.outGain.

Here is an example with round numbers: outGain 1, target 0.5 and a smoothing coefficient of 0.75. The present loop shows frame 0 in the rings at gain 1 and outputs it at 0.875, then shows frame 1 at 0.875 and outputs it at 0.78125. The new pass fills levels with 1, 0.875, 0.78125 and so on. In stereo, a powerAdded of 0.2 in frame 0 still gives 0.2 * 1 / 2, about 0.1, in the ring. With invert on, a signal of 0.4 in frame 0 still leaves as about -0.35.

The resting shortcut stays, but as a fill. If one step of cdl::smooth returns the gain unchanged, then every later step with the same target and coefficient does too, so the whole array holds that one value. Otherwise the steps run one after the other as they do now. The check is still an exact comparison, so a gain that settles slightly off its target is treated as before.

For the channel writes I need left and right samples in separate registers, while signal holds one frame per register with channel k in lane k. Two _mm_unpacklo_ps operations on four frames put the left samples in the low halves and the right samples in the high halves. _mm_movelh_ps and _mm_movehl_ps then give four left samples and four right samples. A full four-by-four transpose would also work, but it would produce two rows that nothing reads. A mono run never needs the right half, so that store sits under if constexpr.

Bit-identical output is the main constraint, so the arithmetic keeps its order: first signal times gain, then the result times polarity. I could fold polarity into the gain and save one multiplication. Multiplying by 1 or -1 is exact, so that would give the same finite values, but keeping the order means nobody has to reason about it. The ring values also keep their form, the added signal times the level, divided by C.

The detector mix changes its form slightly: it multiplies the sum by 0.5 where it now divides by 2. Both operations round the same exact half of the same sum, so the result is the same even for very small values. With left 0.5 and right 0.25, the mix is 0.375 either way. In mono the input passes through untouched. The band block still gets the value in lanes 0 and 1 and zero in lanes 2 and 3, since the halves of the unpacked register are paired with a zero register.

Run length is the edge case that needs care. A run has at most 64 frames, but the last one of a block can have any count from 1 upwards, and the host's channel buffers may end exactly there. Padding the local arrays to a multiple of four would be safe, but reading or writing the channels past count would not. Both passes therefore take the whole groups of four first and finish the remaining frames singly. A run of 6 frames does frames 0 to 3 together and frames 4 and 5 one by one, and a run of 3 frames never enters the vector loop. The channel pointers carry no alignment promise, so their loads and stores are unaligned.

Bypass becomes one branch after the gains are known. In that branch both rings get zeros and the delayed samples are copied to the channels. The smoother must not be skipped there. Today it keeps moving while bypass is on, and the same gain is shared with the other chain, so freezing it would change the level heard when bypass ends. That is why the gain pass and the write to context.outGain come before the branch.

The scope writes stay a plain scalar loop through Scope::write. That function masks the index of each sample, because a run can cross the end of the ring. Storing four values at once would need a split at the wrap and would reach past the scope's own interface. With the bypass test and the smoother gone from that loop, it is already much simpler.

I keep the new work in free functions in the anonymous namespace, next to GatedFrames. They need no access to the chain's members: the target and the smoothing coefficient come in as arguments, which also means that audio stores cannot alias them. The class declaration stays as it is, and runFrames keeps its signature. The file now uses std::fill_n, std::copy_n and SSE intrinsics directly in more places, so it should include the headers for them itself.

A test should compare the chain against a sample-by-sample reference with exact equality, in mono and in stereo. The block sizes should include 1, 3, 4, 6, 64 and 67, so that the single-frame remainder, the whole groups and a second run are all covered. It should check both channels, both scope rings and the final outGain, once with the gain moving and once at rest, with invert on and off. A bypass case should change the output setting while bypass is on and check that the shared gain still moves.

@@ -1,11 +1,41 @@
 #include "engine/close/CloseChain.h"
 
+#include <algorithm>
 #include <cstring>
+#include <xmmintrin.h>
 
 namespace vortane
 {
 namespace
 {
+    // The mono detector input of a run, also set in lanes 0 and 1 of bands for the two band
+    // filters, four frames at a time. The channels may end with the run, so the frames after
+    // the last whole four are taken singly.
+    template <int C>
+    void mixDetectorInput (const float* const* channels, int count, float* mono, cdl::LaneBlock& bands) noexcept
+    {
+        const int whole = count & ~3;
+        const __m128 zero = _mm_setzero_ps();
+        for (int i = 0; i < whole; i += 4)
+        {
+            __m128 m = _mm_loadu_ps (channels[0] + i);
+            if constexpr (C > 1)
+                m = _mm_mul_ps (_mm_set1_ps (0.5f), _mm_add_ps (m, _mm_loadu_ps (channels[1] + i)));
+            _mm_storeu_ps (mono + i, m);
+
+            const __m128 low = _mm_unpacklo_ps (m, m), high = _mm_unpackhi_ps (m, m);
+            bands.set (i, _mm_movelh_ps (low, zero));
+            bands.set (i + 1, _mm_movehl_ps (zero, low));
+            bands.set (i + 2, _mm_movelh_ps (high, zero));
+            bands.set (i + 3, _mm_movehl_ps (zero, high));
+        }
+        for (int i = whole; i < count; ++i)
+        {
+            mono[i] = C > 1 ? 0.5f * (channels[0][i] + channels[1][i]) : channels[0][i];
+            bands.set (i, mono[i], mono[i]);
+        }
+    }
+
     // The gated frames that the sweep's pass takes one at a time. The gate runs inside that
     // pass and opens in the very sample in which a hit was accepted: the last sample of the
     // frame that judged it. Its motion and the band envelope are held by value, so that in the
@@ -29,6 +59,44 @@
             return _mm_mul_ps (_mm_setr_ps (delayed[0][i], C > 1 ? delayed[1][i] : 0.0f, 0.0f, 0.0f), gain);
         }
     };
+
+    // The output gain smoother over a run: levels[i] is the gain before frame i moves it and
+    // levels[i + 1] the gain after, so levels holds count + 1 values.
+    void followOutputGain (float* levels, int count, float gain, float target, float smoothing) noexcept
+    {
+        levels[0] = gain;
+
+        // A gain that one step leaves as it is stays there for the whole run.
+        if (cdl::smooth (gain, target, smoothing) == gain)
+        {
+            std::fill_n (levels + 1, count, gain);
+            return;
+        }
+        for (int i = 0; i < count; ++i)
+            levels[i + 1] = cdl::smooth (levels[i], target, smoothing);
+    }
+
+    // Lanes 0 .. C - 1 of every frame, with the frame's gain and the polarity, into the
+    // channels: four frames at a time, then the rest singly, as the channels may end there.
+    template <int C>
+    void writeOutput (const cdl::LaneBlock& signal, const float* gains, float polarity, float* const* channels) noexcept
+    {
+        const int count = signal.numFrames, whole = count & ~3;
+        const __m128 sign = _mm_set1_ps (polarity);
+        for (int i = 0; i < whole; i += 4)
+        {
+            // Two frames each: channel 0 in the low half, channel 1 in the high half.
+            const __m128 early = _mm_unpacklo_ps (signal.get (i), signal.get (i + 1));
+            const __m128 late = _mm_unpacklo_ps (signal.get (i + 2), signal.get (i + 3));
+            const __m128 gain = _mm_loadu_ps (gains + i);
+            _mm_storeu_ps (channels[0] + i, _mm_mul_ps (sign, _mm_mul_ps (_mm_movelh_ps (early, late), gain)));
+            if constexpr (C > 1)
+                _mm_storeu_ps (channels[1] + i, _mm_mul_ps (sign, _mm_mul_ps (_mm_movehl_ps (late, early), gain)));
+        }
+        for (int i = whole; i < count; ++i)
+            for (int k = 0; k < C; ++k)
+                channels[k][i] = polarity * (signal.frames[i][k] * gains[i]);
+    }
 } // namespace
 
 void CloseChain::prepare (double newSampleRate, const CloseSettings&)
@@ -97,16 +165,7 @@
     float* const delayedChannels[2] { delayed[0], delayed[1] };
     float bodyAdded[cdl::LaneBlock::kMaxFrames], powerAdded[cdl::LaneBlock::kMaxFrames];
 
-    const float* const left = channels[0];
-    const float* const right = channels[C - 1];
-    for (int i = 0; i < count; ++i)
-    {
-        float m = left[i];
-        if constexpr (C > 1)
-            m = (left[i] + right[i]) / 2.0f;
-        mono[i] = m;
-        bands.set (i, m, m);
-    }
+    mixDetectorInput<C> (channels, count, mono, bands);
     context.learn.record (mono, count);
     detector.filterBands (bands);
     HitDetector::Hits hits;
@@ -125,29 +184,30 @@
     power.process<C> (signal, powerAdded);
     punch.process<C> (signal);
 
-    const bool bypass = settings.bypass;
-    const float polarity = settings.invert ? -1.0f : 1.0f;
-    // Locals: the output writes cannot alias them.
-    float outGain = context.outGain;
-    const float target = outTarget, smoothing = outSmoothing;
-
-    // A gain that one step leaves as it is stays there for the whole run, which then carries
-    // no chain of smoothing steps from sample to sample.
-    const bool resting = cdl::smooth (outGain, target, smoothing) == outGain;
-
+    // The smoother moves in bypass too, so that the gain is in place when bypass ends.
+    float levels[cdl::LaneBlock::kMaxFrames + 1];
+    followOutputGain (levels, count, context.outGain, outTarget, outSmoothing);
+    context.outGain = levels[count];
+
+    if (settings.bypass)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            context.scope.write (cdl::Scope::power, scopeStart, i, 0.0f);
+            context.scope.write (cdl::Scope::bodyParallel, scopeStart, i, 0.0f);
+        }
+        for (int k = 0; k < C; ++k)
+            std::copy_n (delayed[k], count, channels[k]);
+        return;
+    }
+
+    // The rings show what the parallel stages add at the output level of each sample, before
+    // the output smoother moves.
     for (int i = 0; i < count; ++i)
     {
-        // The rings show what the parallel stages add at the output level of this sample,
-        // before the output smoother moves.
-        context.scope.write (cdl::Scope::power, scopeStart, i, bypass ? 0.0f : powerAdded[i] * outGain / (float) C);
-        context.scope.write (cdl::Scope::bodyParallel, scopeStart, i, bypass ? 0.0f : bodyAdded[i] * outGain / (float) C);
-
-        if (! resting)
-            outGain = cdl::smooth (outGain, target, smoothing);
-
-        for (int k = 0; k < C; ++k)
-            channels[k][i] = bypass ? delayed[k][i] : polarity * (signal.frames[i][k] * outGain);
-    }
-    context.outGain = outGain;
+        context.scope.write (cdl::Scope::power, scopeStart, i, powerAdded[i] * levels[i] / (float) C);
+        context.scope.write (cdl::Scope::bodyParallel, scopeStart, i, bodyAdded[i] * levels[i] / (float) C);
+    }
+    writeOutput<C> (signal, levels + 1, settings.invert ? -1.0f : 1.0f, channels);
 }
 } // namespace vortane
